The table in RestoresMarkedOperands spells calls and jumps out as raw bytes. The packed side has a marker and a high-byte-first target, and the expected side a little-endian operand, so a reader must decode both byte orders to check a row. The count and marker type is also written out in full wherever it is needed. Make the rows state the opcode, marker, target and operand as plain numbers, and stop repeating that type. The case where a restored operand is rewritten again should keep its byte lists. Payloads, filters and expectations must stay the same.

The table compares a packed payload with the payload after the filter has been undone, and both sides are lists of raw byte patches. The two sides use different encodings. A packed instruction is the opcode, a marker byte and then a three-byte target with its high byte first. A restored instruction is the opcode and then a four-byte little-endian operand. Nothing in a row says which encoding is in use, so the reader has to know it and convert by hand.

The first row shows the cost. Its packed bytes at 0xFF are E8 00 12 34 56, and its expected bytes are E8 56 33 12 00. To see that this is right, I have to read 0x123456 from the first list, read 0x00123356 from the second in the opposite order, and then notice that they differ by 0x100, the position of the operand. The subtraction is the point of the row, and the byte shuffling hides it.

The filter type adds noise of its own. std::pair<uint32_t, uint8_t> is written in the signature of Unfiltered, in the filter member of Case and in each row that has a filter. In this file, only the comment on the member says that the two values are count and marker. A single alias with that comment beside it gives the type a name and leaves the rows short.

For the instructions I want two small builders, because there are two encodings. Filtered takes the position, opcode, marker and target, and emits the marker followed by the low three bytes of the target, highest first. Plain takes the position, opcode and operand, and stores the operand little-endian. With them the first row reads Filtered(0xFF, 0xE8, 0x00, 0x123456) against Plain(0xFF, 0xE8, 0x123356). These calls produce exactly the bytes of the present lists, and the difference of 0x100 is visible at once.

One tempting step further is to let a helper compute the expected operand as target minus position, so that each row gives only the target. I reject that. The test would then repeat the arithmetic it is meant to check, and a wrong idea of the position could sit in both the helper and the code under test. The expected operand therefore stays a literal in each row. In the jump row, the target 0x20 with its operand at 0x11 still has to give 0x0F because the table says so.

Rows that expect no change need some care. Without a filter loop, the bytes E8 00 00 00 20 are the same before and after, so Filtered appears on both sides. In the row whose first operand lacks the marker, E8 05 00 00 00 is simply an ordinary little-endian operand of 5, and Plain describes it on both sides. In the row where the count runs out, the third call at 0x30 stays Filtered on the expected side, which now says directly that it was not restored.

The last row is different, and I keep its byte lists. Its first operand turns into E8 00 00 00, the scan reads that as another marked call, and the second rewrite covers the opcode of the following instruction. The expected result is one overlapping run of ten bytes that does not divide into whole instructions, and the comment above it argues in bytes too. Forcing it through the builders would make it harder to follow, so only its filter value takes the shorter type name.

For the little-endian store I use PutU32 from common/byte_view.h, which the pipeline header already includes, so no new include is needed. It checks bounds and returns a bool. Plain always gives it a five-byte vector and offset 1, so the four bytes fit exactly and the result can be ignored. The three target bytes need explicit casts to uint8_t, since shifting a uint32_t inside a braced list would otherwise be a narrowing conversion. The alias names the same pair type as before, so the value handed on as the filter does not change type.

No new test is called for, because the table is itself the test and its coverage should not move. What has to hold is that each converted row builds the same bytes as its present list. I check this by expanding the calls by hand. For example, Filtered(0x10, 0xE9, 0x07, 0x20) gives E9 07 00 00 20, and Plain(0x20, 0xE8, 0x1F) gives E8 1F 00 00 00, both equal to the lists they stand for. Case names and row order stay as they are, so SCOPED_TRACE prints the same names on a failure.

@@ -14,6 +14,22 @@
   std::vector<uint8_t> bytes;
 };
 
+using Filter = std::pair<uint32_t, uint8_t>;  // count, marker
+
+// A call or jump as the filter leaves it: the marker, then the low three
+// bytes of the target, high byte first.
+Patch Filtered(size_t at, uint8_t opcode, uint8_t marker, uint32_t target) {
+  return {at, {opcode, marker, static_cast<uint8_t>(target >> 16), static_cast<uint8_t>(target >> 8),
+               static_cast<uint8_t>(target)}};
+}
+
+// A call or jump with an ordinary little-endian operand.
+Patch Plain(size_t at, uint8_t opcode, uint32_t operand) {
+  Patch patch{at, {opcode, 0, 0, 0, 0}};
+  PutU32(patch.bytes, 1, operand);
+  return patch;
+}
+
 std::vector<uint8_t> Payload(const std::vector<Patch>& patches) {
   std::vector<uint8_t> payload(0x400, 0x90);
   for (const Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), payload.begin() + static_cast<ptrdiff_t>(p.at));
@@ -22,7 +38,7 @@
 
 // Unpacks `payload` behind a stub with the given filter; returns the payload
 // as the unpacked image holds it.
-std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& payload, std::optional<std::pair<uint32_t, uint8_t>> filter) {
+std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& payload, std::optional<Filter> filter) {
   test::UpxFixtureOptions options;
   options.payload = payload;
   options.filter = filter;
@@ -37,34 +53,29 @@
 TEST(CallFilterTest, RestoresMarkedOperands) {
   struct Case {
     const char* name;
-    std::optional<std::pair<uint32_t, uint8_t>> filter;  // count, marker
+    std::optional<Filter> filter;
     std::vector<Patch> packed;
     std::vector<Patch> unpacked;
   };
   const std::vector<Case> cases = {
       // The operand at 0x100 from the start of the first section holds 0x123456.
-      {"operand becomes target - position", std::pair<uint32_t, uint8_t>{1, 0x00},
-       {{0xFF, {0xE8, 0x00, 0x12, 0x34, 0x56}}},
-       {{0xFF, {0xE8, 0x56, 0x33, 0x12, 0x00}}}},
-      {"jumps too, with another marker", std::pair<uint32_t, uint8_t>{1, 0x07},
-       {{0x10, {0xE9, 0x07, 0x00, 0x00, 0x20}}},
-       {{0x10, {0xE9, 0x0F, 0x00, 0x00, 0x00}}}},
+      {"operand becomes target - position", Filter{1, 0x00},
+       {Filtered(0xFF, 0xE8, 0x00, 0x123456)}, {Plain(0xFF, 0xE8, 0x123356)}},
+      {"jumps too, with another marker", Filter{1, 0x07},
+       {Filtered(0x10, 0xE9, 0x07, 0x20)}, {Plain(0x10, 0xE9, 0x0F)}},
       {"no filter loop: nothing changes", std::nullopt,
-       {{0x10, {0xE8, 0x00, 0x00, 0x00, 0x20}}},
-       {{0x10, {0xE8, 0x00, 0x00, 0x00, 0x20}}}},
-      {"an operand without the marker stays, the scan goes on", std::pair<uint32_t, uint8_t>{1, 0x00},
-       {{0x10, {0xE8, 0x05, 0x00, 0x00, 0x00}}, {0x20, {0xE8, 0x00, 0x00, 0x00, 0x40}}},
-       {{0x10, {0xE8, 0x05, 0x00, 0x00, 0x00}}, {0x20, {0xE8, 0x1F, 0x00, 0x00, 0x00}}}},
-      {"the scan ends when the count is spent", std::pair<uint32_t, uint8_t>{2, 0x00},
-       {{0x10, {0xE8, 0x00, 0x00, 0x00, 0x40}}, {0x20, {0xE8, 0x00, 0x00, 0x00, 0x40}},
-        {0x30, {0xE8, 0x00, 0x00, 0x00, 0x40}}},
-       {{0x10, {0xE8, 0x2F, 0x00, 0x00, 0x00}}, {0x20, {0xE8, 0x1F, 0x00, 0x00, 0x00}},
-        {0x30, {0xE8, 0x00, 0x00, 0x00, 0x40}}}},
+       {Filtered(0x10, 0xE8, 0x00, 0x20)}, {Filtered(0x10, 0xE8, 0x00, 0x20)}},
+      {"an operand without the marker stays, the scan goes on", Filter{1, 0x00},
+       {Plain(0x10, 0xE8, 0x05), Filtered(0x20, 0xE8, 0x00, 0x40)},
+       {Plain(0x10, 0xE8, 0x05), Plain(0x20, 0xE8, 0x1F)}},
+      {"the scan ends when the count is spent", Filter{2, 0x00},
+       {Filtered(0x10, 0xE8, 0x00, 0x40), Filtered(0x20, 0xE8, 0x00, 0x40), Filtered(0x30, 0xE8, 0x00, 0x40)},
+       {Plain(0x10, 0xE8, 0x2F), Plain(0x20, 0xE8, 0x1F), Filtered(0x30, 0xE8, 0x00, 0x40)}},
       // The first operand becomes E8 00 00 00, which reads like another marked
       // call: the scan goes on inside it, rewrites it again (00 00 E8 - 0x12)
       // and spends the count there, so the call after it stays as it was
       // apart from its opcode byte, which the second rewrite covered.
-      {"a restored operand is read and rewritten again", std::pair<uint32_t, uint8_t>{2, 0x00},
+      {"a restored operand is read and rewritten again", Filter{2, 0x00},
        {{0x10, {0xE8, 0x00, 0x00, 0x00, 0xF9}}, {0x15, {0xE8, 0x00, 0x00, 0x01, 0x16}}},
        {{0x10, {0xE8, 0xE8, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x16}}}},
   };
